The tests for resolving form ancestors mostly ask single forms for their ancestor. They hardly look at the tree that results. A form left at the top level as well as below its ancestor, or missing from its ancestor's descendants, could pass some of them.

Please make these tests check the complete tree after resolving, and check directly that a form moves when its ancestor changes. Also cover siblings, forms not flagged as inherited, unregistered ancestors, names differing in case, registration order, conflicting declarations along the paths, and a project whose Delphi file is missing. Existing checks must stay.

The resolving tests lean on AncestorOf, which calls FindForm and returns the name of the form's ancestor, or "-" when there is none. That is a good way to ask about one link, but it only looks upwards. TVclProjectForm keeps the relation in both directions, through GetAncestor and GetDescendants, and TVclProject keeps a separate list of the forms that have no ancestor yet. A correct result needs all three to agree, and AncestorOf reads only the first.

The BDS test shows the gap most clearly. It registers TBase as not inherited and TDerived as inherited, resolves, and then expects AncestorOf for TDerived to be "TBase". Suppose the resolver set the ancestor but forgot to take TDerived off the top level. FindForm would still find TDerived, its ancestor would still be TBase, and the test would pass. The test that links from the last form to the first does compare the number of top-level forms with 2, which helps, but a count does not say which forms remain or what hangs below them.

I therefore want one comparison that covers the whole result. ForestOf writes every top-level form followed by its descendants in parentheses, so the correct BDS result reads "TBase(TDerived)". With the fault I just described, the same call gives "TBase(TDerived) TDerived", and it also reports that a top-level form has an ancestor. A failing comparison then shows the entire wrong shape instead of one wrong name.

While it walks down, TreeOf also checks that each descendant names the form above it as its ancestor. Without that check, the text could look right although a descendant pointed somewhere else. Together with the check for a null ancestor at the top level, this makes each comparison cover both directions of the link, and no test has to repeat those checks for itself.

The order of descendants needs a decision. The header says that SetAncestor leaves the old ancestor's descendants and joins the new one's, but it promises no position in the list. Because linking runs from the last form to the first, siblings probably end up in reverse order of registration. I do not want to pin that by accident, so JoinSorted sorts the parts at each level. Where the order of the top level matters, the library path test already compares GetForm(0) by name, and that check stays.

I considered adding a GetDescendants check after each AncestorOf call instead. That would scatter many small assertions, and it would still miss an extra form that nobody thought to ask about. Replacing the AncestorOf checks altogether is not attractive either, because their messages say which source a link comes from. So both kinds remain side by side: the single links explain the rule, and the tree confirms that nothing else has changed.

SetAncestor deserves a test without a project around it, because the tree depends on it. Moving TChild from TFirst to TSecond must leave TFirst without descendants and must carry TGrandchild along. Setting the same ancestor a second time must not list the child twice. Finally, moving TGrandchild up to TSecond makes it a sibling of TChild. I leave out a null ancestor, because the header does not say what passing one does.

For the linking rules I prefer a table, where each row holds a unit's declarations, the forms to register and the expected tree. The row for the inherited flag is a good example. The unit declares TPlain as class(TBase), but TPlain is registered with false. LinkForms is documented to link the inherited forms, so the expected text is "TBase TPlain". If the resolver ignored the flag, the result would be "TBase(TPlain)", and the row would fail.

The other rows settle similar questions. Two forms that share TBase must both appear below it, with TThree one level deeper under TTwo. An ancestor that the project never registered leaves its form at the top, but that form can still have a descendant of its own. A declaration spelled tderived = class(TBASE) must link the registered TDerived to TBase, since both FindClass and FindForm ignore case, and the tree shows the names as they were registered.

The test that links from the last form to the first covers one order of registration. The result should not depend on the order at all: a form can be linked to an ancestor that is still at the top level, or to one that already sits below another form. With TA, TB, TC and TD there are 24 orders, which is cheap enough to run completely. All of them must give "TA(TB(TC TD))". I start from a list sorted by name, because std::next_permutation visits every order only from the smallest one, and I put the current order into the failure message.

Precedence between sources is the remaining rule. In the library path test, the project's own declaration wins over the search path. I add a case in which the search path competes with the library path, and two library folders compete with each other. TOwn must follow the declaration in the project's search path, and TTool must follow the earlier library folder. The key for version 6.0 names only the later folder, so reading the wrong key would place TTool under TDecoy and change the tree.

The same rule shows up one level lower, in TVclSearchPath. FindClass is documented to return the first class of a given name, so I load the same two folders in both orders. With "..\\COMMON;dup" the ancestor of TBaseForm is TForm, and with "dup;..\\COMMON" it is TAgain. I compare only the ancestor and not the number of classes, because whether repeated declarations are all kept is not what this case is about.

The missing Delphi project needs more than the expected exception. At present that test registers no forms, so it cannot show what state the failure leaves behind. The BDS key still points to a folder that declares TDerived, which makes the case meaningful: if resolving reached the library path before it read the project, the forms would be linked. The project is the first of the documented sources, so after the exception I expect "TBase TDerived", with both forms still at the top level.

Most of the new cases need the same small project, so the fixture writes an App.dpr that lists no form unit, together with its options, and a second helper registers the forms and resolves them. The options name version 7.0, so these cases also run with the Delphi 7 kind, while the library path test keeps version 6. The fixture also needs sorting, pairs and vectors, so the file includes those standard headers itself. No production code changes, and every new expectation follows from the documented behaviour of the two classes or from checks that already exist.

@@ -1,6 +1,10 @@
 // The ancestors of inherited forms worked out from small hand-made Delphi project trees: the
 // project's units, its search path, the tool's library path; the kind a project file names.
 #include "vcl_vb_test_support.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/xml_file.h"
 #include "document/targets.h"
@@ -12,9 +16,9 @@
 // Exercises, on small trees written to disk, how a project's kind is chosen and how its inherited
 // forms find their ancestors. A full run sets the project file name, which fixes the kind,
 // registers forms with their inherited flag, then resolves ancestors, which moves each linked form
-// below its ancestor. Class scanning and search path loading are also tested on their own. The
-// settings store holds the library paths and is shared between tests, so it is reset after each
-// one.
+// below its ancestor. The result is compared link by link and as a whole tree. Class scanning,
+// search path loading and the moving of a single form are also tested on their own. The settings
+// store holds the library paths and is shared between tests, so it is reset after each one.
 class VclProject : public VclVbTest {
  protected:
   void TearDown() override {
@@ -36,6 +40,53 @@
   static AnsiString AncestorOf(const ql::TVclProject& Project, const char* Name) {
     const TVclProjectForm* Form = Project.FindForm(Name);
     return Form && Form->GetAncestor() ? Form->GetAncestor()->Name : AnsiString("-");
+  }
+
+  // A form to register: its class name and the inherited flag of its form stream.
+  using TRegistered = std::pair<AnsiString, bool>;
+  // A Delphi 7 project that lists no form unit, so classes come only from the search path and the
+  // library path.
+  void WriteBareProject(const std::string& SearchPath) {
+    WriteBytes(Folder / "App.dpr", "program App;\r\nuses\r\n  Forms;\r\n");
+    WriteBytes(Folder / "App.dof",
+               "[FileVersion]\r\nVersion=7.0\r\n[Directories]\r\nSearchPath=" + SearchPath + "\r\n");
+  }
+  // Registers the forms in the order given, then links them.
+  void ResolveForms(ql::TVclProject& Project, const std::vector<TRegistered>& Forms) const {
+    Project.SetFileName(InFolder("App.dpr"));
+    for (const TRegistered& Form : Forms) Project.AddForm(Form.first, Form.second);
+    Project.ResolveAncestors();
+  }
+
+  // Sorted, because no order is promised among the descendants of a form.
+  static AnsiString JoinSorted(std::vector<AnsiString> Parts) {
+    std::sort(Parts.begin(), Parts.end());
+    AnsiString Text;
+    for (const AnsiString& Part : Parts) {
+      if (!Text.empty()) Text += " ";
+      Text += Part;
+    }
+    return Text;
+  }
+  // A form with its descendants in parentheses, as "TA(TB(TC) TD)". Checks on the way down that
+  // every descendant names the form above it as its ancestor.
+  static AnsiString TreeOf(const TVclProjectForm& Form) {
+    std::vector<AnsiString> Parts;
+    for (const TVclProjectForm* Descendant : Form.GetDescendants()) {
+      EXPECT_EQ(Descendant->GetAncestor(), &Form) << Descendant->Name;
+      Parts.push_back(TreeOf(*Descendant));
+    }
+    return Parts.empty() ? Form.Name : Form.Name + "(" + JoinSorted(std::move(Parts)) + ")";
+  }
+  // The trees of all top-level forms, none of which may have an ancestor.
+  static AnsiString ForestOf(const ql::TVclProject& Project) {
+    std::vector<AnsiString> Parts;
+    for (int I = 0; I < Project.GetFormCount(); ++I) {
+      const TVclProjectForm* Form = Project.GetForm(I);
+      EXPECT_EQ(Form->GetAncestor(), nullptr) << Form->Name;
+      Parts.push_back(TreeOf(*Form));
+    }
+    return JoinSorted(std::move(Parts));
   }
 };
 
@@ -154,9 +205,39 @@
   EXPECT_EQ(Path.FindClass("TNot"), nullptr) << "only the units of forms are read";
   EXPECT_TRUE(StoredFileExists(Path.FindClass("TFrame1")->UnitFile));
 
+  // Two folders declare TBaseForm; the one named first in the path decides.
+  WriteBytes(Folder / "proj/dup/Again.dfm", "x");
+  WriteBytes(Folder / "proj/dup/Again.pas", "  TBaseForm = class(TAgain)\r\n");
+  Path.Load("..\\COMMON;dup");
+  EXPECT_EQ(Path.FindClass("TBaseForm")->AncestorClassName, "TForm");
+  Path.Load("dup;..\\COMMON");
+  EXPECT_EQ(Path.FindClass("TBaseForm")->AncestorClassName, "TAgain");
+
   Path.Load("");
   EXPECT_EQ(Path.GetFormFileCount(), 0);
   EXPECT_EQ(Path.GetClassCount(), 0) << "every load starts afresh";
+}
+
+TEST_F(VclProject, AFormMovesWithItsDescendantsToANewAncestor) {
+  TVclProjectForm First, Second, Child, Grandchild;
+  First.Name = "TFirst";
+  Second.Name = "TSecond";
+  Child.Name = "TChild";
+  Grandchild.Name = "TGrandchild";
+  Child.SetAncestor(&First);
+  Grandchild.SetAncestor(&Child);
+  EXPECT_EQ(TreeOf(First), "TFirst(TChild(TGrandchild))");
+  EXPECT_EQ(TreeOf(Second), "TSecond");
+
+  Child.SetAncestor(&Second);
+  EXPECT_EQ(TreeOf(First), "TFirst") << "the old ancestor lets go of the form";
+  EXPECT_EQ(TreeOf(Second), "TSecond(TChild(TGrandchild))") << "what is below the form comes along";
+
+  Child.SetAncestor(&Second);
+  EXPECT_EQ(TreeOf(Second), "TSecond(TChild(TGrandchild))") << "the same ancestor again lists the form once";
+
+  Grandchild.SetAncestor(&Second);
+  EXPECT_EQ(TreeOf(Second), "TSecond(TChild TGrandchild)");
 }
 
 TEST_F(VclProject, AncestorsComeFromTheProjectThenItsSearchPathThenTheLibraryPath) {
@@ -189,6 +270,7 @@
   Project.AddForm("TLoose", true);
   // Flagged as inherited but declared in no unit, so it must stay unlinked without an error.
   Project.AddForm("TOrphan", true);
+  EXPECT_EQ(Project.GetFormCount(), 6) << "registering alone links nothing";
   Project.ResolveAncestors();
 
   EXPECT_EQ(AncestorOf(Project, "TChildForm"), "TMainForm") << "from the project; the search path is not asked again";
@@ -196,6 +278,7 @@
   EXPECT_EQ(AncestorOf(Project, "tbaseform"), "TRootForm") << "from the project's search path";
   EXPECT_EQ(AncestorOf(Project, "TLoose"), "TRootForm") << "from the tool's library path of version 6";
   EXPECT_EQ(AncestorOf(Project, "TOrphan"), "-");
+  EXPECT_EQ(ForestOf(Project), "TOrphan TRootForm(TBaseForm(TMainForm(TChildForm)) TLoose)");
   // Six forms were registered and four linked below an ancestor, which leaves two at the top
   // level.
   ASSERT_EQ(Project.GetFormCount(), 2);
@@ -203,6 +286,49 @@
   EXPECT_EQ(Project.GetForm(1)->Name, "TOrphan");
   EXPECT_EQ(Project.FindForm("TChildForm")->GetAncestor(), Project.FindForm("TMainForm")) << "found among descendants";
   EXPECT_EQ(Project.FindForm("TMissing"), nullptr);
+}
+
+TEST_F(VclProject, TreesThatTheDeclarationsOfAUnitGive) {
+  struct TRow {
+    const char* Case;
+    const char* Declarations;
+    std::vector<TRegistered> Forms;
+    const char* Trees;
+  };
+  const TRow Rows[] = {
+      {"siblings share an ancestor", "  TOne = class(TBase)\r\n  TTwo = class(TBase)\r\n  TThree = class(TTwo)",
+       {{"TBase", false}, {"TOne", true}, {"TTwo", true}, {"TThree", true}}, "TBase(TOne TTwo(TThree))"},
+      // The unit names a registered ancestor, but only the flag makes a form look for one.
+      {"not flagged as inherited", "  TPlain = class(TBase)",
+       {{"TBase", false}, {"TPlain", false}}, "TBase TPlain"},
+      {"ancestor not registered", "  TDerived = class(TAbsent)\r\n  TLeaf = class(TDerived)",
+       {{"TDerived", true}, {"TLeaf", true}}, "TDerived(TLeaf)"},
+      {"names differ in case", "  tderived = class(TBASE)",
+       {{"TBase", false}, {"TDerived", true}}, "TBase(TDerived)"},
+      {"separate trees", "  TLeft = class(TA)\r\n  TRight = class(TB)",
+       {{"TA", false}, {"TB", false}, {"TLeft", true}, {"TRight", true}}, "TA(TLeft) TB(TRight)"},
+  };
+  WriteBareProject(".");
+  for (const TRow& Row : Rows) {
+    WriteForm("Units", Row.Declarations);
+    ql::TVclProject Project;
+    ResolveForms(Project, Row.Forms);
+    EXPECT_EQ(ForestOf(Project), Row.Trees) << Row.Case;
+  }
+}
+
+TEST_F(VclProject, EveryOrderOfRegistrationGivesTheSameTree) {
+  WriteBareProject(".");
+  WriteForm("Units", "  TB = class(TA)\r\n  TC = class(TB)\r\n  TD = class(TB)");
+  // Sorted by name to begin with, so that the permutations below run through all 24 orders.
+  std::vector<TRegistered> Forms = {{"TA", false}, {"TB", true}, {"TC", true}, {"TD", true}};
+  do {
+    AnsiString Order;
+    for (const TRegistered& Form : Forms) Order += Form.first + " ";
+    ql::TVclProject Project;
+    ResolveForms(Project, Forms);
+    EXPECT_EQ(ForestOf(Project), "TA(TB(TC TD))") << "registered as " << Order;
+  } while (std::next_permutation(Forms.begin(), Forms.end()));
 }
 
 TEST_F(VclProject, SearchPathLinksFromTheLastFormToTheFirst) {
@@ -223,9 +349,31 @@
   EXPECT_EQ(AncestorOf(Project, "TB"), "TA");
   EXPECT_EQ(AncestorOf(Project, "TC"), "TB");
   EXPECT_EQ(AncestorOf(Project, "TSelf"), "-") << "a form is never its own ancestor";
+  EXPECT_EQ(ForestOf(Project), "TA(TB(TC)) TSelf");
   // TSelf stays unlinked, TB goes below TA, then TC below TB, so of four forms only TA and TSelf
   // remain at the top.
   EXPECT_EQ(Project.GetFormCount(), 2);
+}
+
+TEST_F(VclProject, TheEarlierSourceAndTheEarlierFolderDecide) {
+  WriteBareProject("shared");
+  WriteBytes(Folder / "shared/Own.dfm", "x");
+  WriteBytes(Folder / "shared/Own.pas", "  TOwn = class(TBase)\r\n");
+  // TOwn is declared again on the library path, and TTool in both of its folders. Every
+  // declaration that must lose names TDecoy.
+  WriteBytes(Folder / "early/Early.dfm", "x");
+  WriteBytes(Folder / "early/Early.pas", "  TOwn = class(TDecoy)\r\n  TTool = class(TOwn)\r\n");
+  WriteBytes(Folder / "late/Late.dfm", "x");
+  WriteBytes(Folder / "late/Late.pas", "  TTool = class(TDecoy)\r\n  TLate = class(TTool)\r\n");
+  SettingsStore().WriteString("HKEY_CURRENT_USER\\Software\\Borland\\Delphi\\7.0\\Library", "Search Path",
+                              InFolder("early") + ";" + InFolder("late"));
+  // Reading this key by mistake would put TTool below TDecoy.
+  SettingsStore().WriteString("HKEY_CURRENT_USER\\Software\\Borland\\Delphi\\6.0\\Library", "Search Path",
+                              InFolder("late"));
+  ql::TVclProject Project;
+  ResolveForms(Project, {{"TBase", false}, {"TDecoy", false}, {"TOwn", true}, {"TTool", true}, {"TLate", true}});
+  EXPECT_EQ(Project.GetKind(), vpkDelphi7);
+  EXPECT_EQ(ForestOf(Project), "TBase(TOwn(TTool(TLate))) TDecoy");
 }
 
 TEST_F(VclProject, BdsProjectReadsItsDelphiProjectAndTheBdsLibraryPath) {
@@ -243,12 +391,17 @@
   Project.AddForm("TDerived", true);
   Project.ResolveAncestors();
   EXPECT_EQ(AncestorOf(Project, "TDerived"), "TBase");
+  EXPECT_EQ(ForestOf(Project), "TBase(TDerived)");
 
   ql::TVclProject Missing;
   // Setting the name succeeds although neither file exists; the failure comes only when resolving
   // has to read the ".dpr".
   Missing.SetFileName(InFolder("None.bdsproj"));
+  Missing.AddForm("TBase", false);
+  Missing.AddForm("TDerived", true);
   EXPECT_THROW(Missing.ResolveAncestors(), Exception) << "the Delphi project must exist";
+  // The library path would link TDerived, but the project is read before it.
+  EXPECT_EQ(ForestOf(Missing), "TBase TDerived") << "the failure comes before any form is linked";
 }
 
 }  // namespace ql::vclvbtest
